Every call to exportInChild sleeps in fixed 5 ms steps while it waits for the forked save, so a child that finishes early still costs the rest of a step. The helper should return as soon as the child ends, so that these tests run without idle waiting. Its return codes should stay the same, and a child that hangs must still be stopped after about ten seconds.

exportInChild forks a child, then alternates between waitpid with WNOHANG and a 5000 µs usleep until the child is collected or the waited counter reaches 10000. The first check comes immediately after the fork, when the child has almost certainly not finished, so nearly every call pays for at least one whole sleep. The save itself is probably much shorter than that. The time goes into the polling interval and not into the work being tested.

What I want is a wait that wakes on the child's exit and still has an upper bound. A plain blocking waitpid wakes at the right moment but has no timeout, so a hung save would hang the test run. A shorter sleep only trades latency for more wakeups. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. A pipe avoids all of that: the child inherits the write end and keeps it until it exits, and the kernel then closes it, which makes poll on the read end return. It takes only poll.h in addition to what the file already includes.

Take a child that exits 1 ms after the fork. At present the first waitpid returns 0, the parent sleeps, and the exit is noticed at about 5 ms; a child that needs 6 ms is noticed at about 10 ms. With the pipe, poll returns at about 1 ms and 6 ms respectively, plus scheduling delay. For a child that never ends, poll returns 0 after 10000 ms, the parent sends SIGKILL, collects the child and returns -1, as it does today. That limit also becomes more exact, because the present counter adds 5 per round regardless of how long the sleep really took.

The parent has to close its own copy of the write end right after the fork; otherwise the read end would never hang up and every call would run into the timeout. A failed pipe call returns 2, which fits the documented meaning that the child could not be set up, and a failed fork closes both ends before it returns 2. Once poll has reported the hangup, the child is already exiting, so the blocking waitpid that follows is short. A child killed by a signal also closes the pipe, and WIFEXITED then still turns its status into -1. I treat any poll result other than 1 as a child to be stopped. A signal handler running in the parent could interrupt poll and cause that, but these tests probably install none, so I leave out a retry.

No new test is needed, because callers compare the returned code with the expected exit code, and that comparison already covers both the success and the failed-write outcome. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -250,8 +251,14 @@
 // 2 when the child could not be set up, -1 when it had to be stopped.
 int exportInChild(FakeView view, const fs::path& path, bool asNobody, rlim_t sizeLimit = 0)
 {
+    // The child holds the write end until it exits, so the read end hangs up at that moment and
+    // the parent need not poll for the exit in steps.
+    int alive[2];
+    if (::pipe(alive) != 0)
+        return 2;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(alive[0]);
         if (asNobody
             && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0))
             std::_Exit(2);
@@ -271,17 +278,19 @@
             std::_Exit(3);
         std::_Exit(1);
     }
-    if (child < 0)
+    ::close(alive[1]); // only the child's copy may keep the pipe open
+    if (child < 0) {
+        ::close(alive[0]);
         return 2;
+    }
+    pollfd readEnd {alive[0], POLLIN, 0};
+    const bool ended = ::poll(&readEnd, 1, 10000) == 1;
+    ::close(alive[0]);
+    if (!ended)
+        ::kill(child, SIGKILL);
     int status = 0;
-    for (int waited = 0; waited < 10000; waited += 5) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(5000);
-    }
-    ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr int savedInChild = 0;
